The TRkBuffer tests leave much of the class's interface unexercised. Nothing appends a const array or a raw byte range, searches for a byte array, takes text into an existing string, or calls Reset or Compact directly. Receiving room is requested only from a buffer with no unread bytes. A take that asks for too much is tried only through TakeText, and the MaxSize limit is never reached. Please cover these paths with exact expectations, and also check what a removal callback sees and that compaction keeps every byte. All current checks must stay.

TRkBuffer sits behind the program's I/O handlers, so an error in one of its less used overloads would show up as corrupted protocol data far from the cause. The present cases append mostly string_view text and take it back with TakeText. The class offers more than that: four Append overloads, five ways to take, two searches, and direct calls to Reset and Compact. I want each append, take and search form to run at least once with an exact expected result.

All the work belongs in the tests, because the header already states the behaviour I need to pin. It says that a take asking for more than is held raises ERkNotEnoughDataInBuffer and changes nothing. It says that an append beyond MaxSize raises ERkTooMuchDataInBuffer, and that Discard drops the bytes before it tells RemovalNotify. I take my expectations from those statements and from the results the present checks already fix.

I considered one table-driven test that runs the same script over every overload. The overloads differ in what matters, though: one may adopt a block, one writes over an array, one replaces a string. A shared script would have to hide those differences. Short additions to the existing cases, plus a few new cases with a subject of their own, keep each failure easy to read.

The search checks come first. With "abc\nde" unread, the byte-array pattern 'c', '\n', 'd' must be found at 2, and this match crosses the boundary between the two appends. After TakeText(4) returns "abc\n", the unread part is "de". At that point "de" must be found at 0 and "\n" must give -1. An implementation that searched from the start of the storage instead of from the head could get both of these wrong, while the present check on TakeText(4) would still pass.

The limits of the start argument need care. On the four bytes "abcd", a start of 3 is the last position inside the data, so searching for "d" from 3 gives 3. A start of -1 lies outside the data and must raise, and an empty byte array must be refused just as the empty text is. A pattern of five bytes is longer than the data, but it is merely absent, so the result is -1 and not an exception. The existing TakeText(-1) afterwards still returns "abcd", which shows that none of these searches consumed anything.

The compaction case now checks only one byte of what was moved, PeekByte(0), against 2049 reduced to a byte. A move that copied too few bytes, or mishandled the overlap between the old and new place, could still leave that byte right. I take all the remaining bytes into an array and compare each with its expected value. There are 2951 of them, and the last is byte 4999 of the original block, which must hold 4999 modulo 256, or 135. At present, a wrong value there goes unnoticed by that check.

Copying and adopting deserve a case of their own. A const array must be copied even when the buffer is empty, so Peek may not return the address of that array. A raw append with an offset pointer and a length of 2 must take exactly those two bytes, and I make one of them zero. An array moved into a buffer that already has unread bytes must join at the tail. The result is the six bytes "abc", a zero, and "de", and I compare with an explicit length so that the zero does not cut the comparison short.

Compact and Reset are easy to confuse, because both leave Head at 0. After ten bytes are appended and three discarded, Head is 3 and PeekByte(6) is '9'. Compact(false) must bring Head to 0, keep seven unread bytes and the same '9', and leave Capacity at 10. Reset must then bring the unread size and the capacity to 0, and later content must arrive cleanly. I leave Compact(true) alone here, because how much it shrinks probably depends on the slack, and the header does not spell out that rule for a direct call.

TailRoom needs a case with unread bytes already in place, because a transport often receives the second half of a message that way. With "ab" unread, the room must begin at Peek() plus UnreadSize(). I write three bytes there and commit two. Before the commit the unread size must still be 2, and afterwards the text must be "abcd". An implementation that counted the room as data too early, or kept the third byte, would fail here.

The notification case records only the count it is given and ignores the buffer argument. If the callback ran before the bytes were dropped, the recorded counts would still be 10 and 2 and the case would pass. I also record the UnreadSize the callback sees. The correct values are 0 after Discard(10) and 1 after TakeText(2) from "xyz", whereas a callback run too early would record 4 and 3. A refused TakeText(2) on the single byte left must add no notification.

The other take forms need the same promise on failure, because each has a destination that could be changed before the check. For TakeBytes I append one byte, ask for two, and require the array to stay as it was. For the stream and buffer forms, ten bytes of "line two\r\n" are left, so I ask for 11. The stream must still hold its first line and the other buffer must still hold its one byte. The final check, ">line two\r\n", then proves that the source lost nothing either.

TakeTextInto promises to replace the old content and reuse the string's room. I start with a string longer than the four bytes taken, so any leftover characters would show, and I compare its data pointer before and after. The result must be "one\n" in the same storage. Asking for five bytes when four remain must raise and leave "one\n" in the string, and -1 must then fetch "two\n".

The MaxSize limit sounds expensive to test, but it does not require two gigabytes. With four bytes unread, a length of MaxSize - 3 is exactly one byte too many. The refusal has to depend on the length, so I pass the address of a single byte together with that length and expect "Too much data in buffer." This relies on the check running before any copy. That is probably how Append works, since copying first would make the limit useless. The four original bytes must still be there afterwards.

No existing expectation is weakened. The notification callback gains one more record, and the present assertions keep their values. The comment at the top should also say that every append, take and search form is used and that each take form is made to fail, so that whoever adds another overload knows a case is expected for it. No further include is needed, since the buffer header already brings in the string and array types.

@@ -3,7 +3,8 @@
  * through its storage rules as well as its content rules. The tests watch Capacity, Head and the
  * address from Peek to pin when a block is adopted, when unread bytes move to the front, how much
  * spare room growth adds and when storage is given back. Positions and counts refer to the unread
- * bytes, not to the storage behind them.
+ * bytes, not to the storage behind them. Every form of append, take and search is used, and each
+ * take form is also made to fail.
  */
 #include "core/RkBuffer.h"
 
@@ -24,7 +25,11 @@
     EXPECT_EQ(b.IndexOfPattern("\n", 0), 3);
     EXPECT_EQ(b.IndexOfPattern("\r\n", 0), -1);
     EXPECT_EQ(b.IndexOfPattern("de", 1), 4);
+    EXPECT_EQ(b.IndexOfPattern(TRkByteArray{'c', '\n', 'd'}), 2);  // across the two appends
     EXPECT_EQ(b.TakeText(4), "abc\n");
+    // Positions start at the new head, and the line end in front of it is no longer found.
+    EXPECT_EQ(b.IndexOfPattern("de"), 0);
+    EXPECT_EQ(b.IndexOfPattern("\n"), -1);
     EXPECT_EQ(b.UnreadSize(), 2);
     EXPECT_EQ(b.TakeText(-1), "de");
     EXPECT_EQ(b.Capacity(), 0);  // an emptied buffer gives its storage back
@@ -55,6 +60,10 @@
     } catch (const ERkException& e) {
         EXPECT_STREQ(e.what(), "Buffer terminator must be specified.");
     }
+    EXPECT_THROW(b.IndexOfPattern("a", -1), ERkException);
+    EXPECT_THROW(b.IndexOfPattern(TRkByteArray{}, 0), ERkException);
+    EXPECT_EQ(b.IndexOfPattern("d", 3), 3);    // the last valid start
+    EXPECT_EQ(b.IndexOfPattern("abcde"), -1);  // longer than the data: absent, not an error
     EXPECT_EQ(b.TakeText(0), "");
     EXPECT_EQ(b.TakeText(-1), "abcd");
 }
@@ -78,6 +87,27 @@
     EXPECT_EQ(b.Capacity(), 4999);
     // Byte i of the block holds i modulo 256, so index 2049 holds 2049 - 8 * 256 = 1.
     EXPECT_EQ(b.PeekByte(0), static_cast<std::uint8_t>(2049));
+    // The move kept every byte behind the first one as well.
+    TRkByteArray rest;
+    b.TakeBytes(rest, -1, false);
+    ASSERT_EQ(rest.size(), 2951u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_EQ(rest[i], static_cast<std::uint8_t>(2049 + i));
+    }
+}
+
+TEST(TRkBuffer, AppendCopiesWhatItMayNotAdopt) {
+    TRkBuffer b;
+    const TRkByteArray kept{'a', 'b'};
+    b.Append(kept);
+    EXPECT_NE(b.Peek(), kept.data());  // a const array is copied even into an empty buffer
+    const std::uint8_t raw[] = {'x', 'c', 0, 'x'};
+    b.Append(raw + 1, 2);
+    // With unread bytes in the buffer, a moved array joins them at the tail.
+    b.Append(TRkByteArray{'d', 'e'});
+    EXPECT_EQ(b.UnreadSize(), 6);
+    // A zero byte is data like any other, so the expected text needs its length.
+    EXPECT_EQ(b.TakeText(-1), std::string_view("abc\0de", 6));
 }
 
 TEST(TRkBuffer, GrowsWithSlackAndKeepsOrder) {
@@ -92,6 +122,24 @@
     // plus 2048 spare, 2060 in all.
     EXPECT_EQ(b.Capacity(), 9 + 3 + 2048);
     EXPECT_EQ(b.TakeText(-1), "3456789abXYZ");
+}
+
+TEST(TRkBuffer, CompactKeepsTheBytesAndResetDropsThem) {
+    TRkBuffer b;
+    b.Append(std::string_view("0123456789"));
+    b.Discard(3);
+    EXPECT_EQ(b.Head(), 3);
+    EXPECT_EQ(b.PeekByte(6), '9');
+    b.Compact(false);
+    EXPECT_EQ(b.Head(), 0);
+    EXPECT_EQ(b.UnreadSize(), 7);
+    EXPECT_EQ(b.Capacity(), 10);  // shrinking was not allowed
+    EXPECT_EQ(b.PeekByte(6), '9');
+    b.Reset();
+    EXPECT_EQ(b.UnreadSize(), 0);
+    EXPECT_EQ(b.Capacity(), 0);
+    b.Append(std::string_view("xy"));
+    EXPECT_EQ(b.TakeText(-1), "xy");
 }
 
 TEST(TRkBuffer, AnEmptiedBufferReceivesIntoItsLastBlockAgain) {
@@ -119,15 +167,33 @@
     EXPECT_EQ(b.TakeText(-1), "abc");
 }
 
+TEST(TRkBuffer, TailRoomFollowsTheUnreadBytes) {
+    TRkBuffer b;
+    b.Append(std::string_view("ab"));
+    std::uint8_t* room = b.TailRoom(3);
+    EXPECT_EQ(room, b.Peek() + b.UnreadSize());
+    const std::string_view received = "cde";
+    std::copy(received.begin(), received.end(), room);
+    EXPECT_EQ(b.UnreadSize(), 2);  // written, but not kept yet
+    b.CommitTail(2);
+    EXPECT_EQ(b.TakeText(-1), "abcd");  // the third byte was never committed
+}
+
 TEST(TRkBuffer, DiscardNotifiesTheCountAskedFor) {
     std::vector<std::int64_t> removed;
-    TRkBuffer b([&](TRkBuffer&, std::int64_t n) { removed.push_back(n); });
+    std::vector<std::int64_t> left;  // what the callback finds still unread
+    TRkBuffer b([&](TRkBuffer& buffer, std::int64_t n) {
+        removed.push_back(n);
+        left.push_back(buffer.UnreadSize());
+    });
     b.Append(std::string_view("abcd"));
     b.Discard(10);
     EXPECT_EQ(b.UnreadSize(), 0);
     b.Append(std::string_view("xyz"));
     b.TakeText(2);
+    EXPECT_THROW(b.TakeText(2), ERkNotEnoughDataInBuffer);  // takes nothing, so tells nothing
     EXPECT_EQ(removed, (std::vector<std::int64_t>{10, 2}));
+    EXPECT_EQ(left, (std::vector<std::int64_t>{0, 1}));  // the bytes are gone before the call
 }
 
 TEST(TRkBuffer, TakeBytesIntoArrays) {
@@ -144,6 +210,9 @@
     TRkByteArray shortOne;
     b.TakeBytes(shortOne, -1, false);
     EXPECT_EQ(shortOne, (TRkByteArray{'o'}));
+    b.Append(std::string_view("z"));
+    EXPECT_THROW(b.TakeBytes(shortOne, 2, true), ERkNotEnoughDataInBuffer);
+    EXPECT_EQ(shortOne, (TRkByteArray{'o'}));  // a failed take leaves the array alone
 }
 
 TEST(TRkBuffer, TakeToStreamAndBuffer) {
@@ -152,10 +221,44 @@
     TMemoryStream s;
     a.TakeToStream(s, 10);
     EXPECT_EQ(s.DataString(), "line one\r\n");
+    // Ten bytes are left, so eleven fail and neither target receives a part of them.
+    EXPECT_THROW(a.TakeToStream(s, 11), ERkNotEnoughDataInBuffer);
+    EXPECT_EQ(s.DataString(), "line one\r\n");
     other.Append(std::string_view(">"));
+    EXPECT_THROW(a.TakeToBuffer(other, 11), ERkNotEnoughDataInBuffer);
+    EXPECT_EQ(other.UnreadSize(), 1);
     a.TakeToBuffer(other, -1);
     EXPECT_EQ(a.UnreadSize(), 0);
     EXPECT_EQ(other.TakeText(-1), ">line two\r\n");
+}
+
+TEST(TRkBuffer, TakeTextIntoReplacesTheString) {
+    TRkBuffer b;
+    b.Append(std::string_view("one\ntwo\n"));
+    std::string line = "a longer line from an earlier take";
+    const char* room = line.data();
+    b.TakeTextInto(line, 4);
+    EXPECT_EQ(line, "one\n");
+    EXPECT_EQ(line.data(), room);  // the string's own room is used again
+    EXPECT_THROW(b.TakeTextInto(line, 5), ERkNotEnoughDataInBuffer);
+    EXPECT_EQ(line, "one\n");
+    b.TakeTextInto(line, -1);
+    EXPECT_EQ(line, "two\n");
+}
+
+TEST(TRkBuffer, RefusesToHoldMoreThanMaxSize) {
+    TRkBuffer b;
+    b.Append(std::string_view("abcd"));
+    const std::uint8_t byte = 'x';
+    try {
+        // Four unread bytes and MaxSize - 3 more are one too many. The length alone decides, so
+        // there is no need for an array of that size.
+        b.Append(&byte, static_cast<std::size_t>(TRkBuffer::MaxSize - 3));
+        FAIL();
+    } catch (const ERkTooMuchDataInBuffer& e) {
+        EXPECT_STREQ(e.what(), "Too much data in buffer.");
+    }
+    EXPECT_EQ(b.TakeText(-1), "abcd");
 }
 
 TEST(TRkBuffer, BuffersHoldTheStack) {
